The grid arithmetic in TProjection is repeated. The widened box of a segment is spelled out three times: when the grid bounds are measured, when edges are filed, and when a segment is looked up. CellX and CellY carry the same clamping rule twice, and CrossingsInto buries the per-row column computation inside its cell loop. If the filing and lookup copies drift apart, crossings can be silently missed. State each of these rules in one place and make the row walk in CrossingsInto easy to read. Drape and Crossings must return the same results as today.

The edge grid only works if two sides agree. The constructor files each edge under the cells its widened box covers, and CrossingsInto visits the cells that the widened box of the segment A to B covers. If one side used a narrower box than the other intends, an edge that the crossing test would accept could sit in a cell that is never visited, and the crossing would simply be absent from the result.

Today that agreement is kept by hand. The constructor calls Widening and writes pOrg.x - w, pFin.x + w, Ymin - w and Ymax + w while it accumulates gx0, gx1, gy0 and gy1. The forCells lambda writes the same four expressions again inside its loop headers. CrossingsInto writes them a third time to get cx0, cx1, cy0 and cy1. Nothing ties the three together except that they happen to match.

CellX and CellY are a second case of the same thing. They differ only in the origin and the number of cells, yet the floor, the negated test that sends NaN to 0 and the upper limit tested on the double are written out in both. The comment that explains those choices sits only in CellX, so someone reading CellY has to notice the twin to learn why the test is negated.

The third awkward spot is the row loop in CrossingsInto. It starts with the full column range, then enters a condition that computes a slack, a band of y, two intersections and a sideways widening before it narrows rx0 and rx1. That is plain geometry on one segment and one row, but it is mixed with cell indices and mutable bounds, so the loop's purpose is hard to see.

I give the widened box a small struct, TWideBox, and a function WideBox that builds it from Widening. The constructor, forCells and CrossingsInto all read its x0, x1, y0 and y1. The four expressions are the same subtractions and additions as before, in the same order, so the doubles that reach CellX and CellY should be the same ones.

For the clamping, a free function CellAt takes the position, the origin, the cell side and the cell count, and CellX and CellY become one-line calls to it. I keep both members because they are part of the class's declaration and because CellX(box.x0) reads better at the point of use than a call with four arguments. The comment about NaN and the cast moves with the code it explains.

The row geometry becomes ReachInRow, which takes the segment, its wide box, the two y limits of the row and the slack, and returns a range of x. It knows nothing of cells. CrossingsInto turns the range into columns and clamps them against cx0 and cx1 with integer max and min, exactly as it does now. I could clamp the doubles inside the function instead, but keeping the clamp on the indices makes it easier to verify that nothing changes.

One condition becomes simpler on the way. The present test asks for dy != 0 as well as fabs(dy) * 1e-3 > fabs(dx) * 1e-12. When dy is zero, the left side of the second comparison is zero and the right side is never negative, so the second comparison already fails. The first one decides nothing, and ReachInRow keeps only the comparison that does. I leave that comparison negated as a whole, so that any value that does not pass it takes the full range as before.

Take a segment from (0,0) to (10,5), with cells of side 1 starting at the origin and enough columns to hold it. Widening gives about 2.0e-6, and the slack is about 1e-9 more. For row 2 the present lines compute xa near 3.999996 and xb near 6.000004, and across is about 6.0e-6, so the row runs from column 3 to column 6. ReachInRow returns about 3.99999 and 6.00001 for the same row, and CellX turns those into 3 and 6 again.

Now take the flat segment from (0,0) to (10,0) on the same grid. At present the dy != 0 test fails and rx0 and rx1 stay at cx0 and cx1, which are columns 0 and 10. In the new form the comparison is 0 > 1e-11, which is false, so the function returns the box's own x0 and x1. CellX maps these to the same cx0 and cx1, and the clamp leaves them alone. A segment whose two ends coincide compares 0 > 0 and takes the same path.

The slack does not depend on anything inside the loop, so I compute it once before the rows. That costs one extra call to Widening per segment, because the box does not carry the widening itself. I considered storing it in the struct, but only this one place needs it, and a box with a fifth number that is not a limit invites confusion. The call is a handful of arithmetic operations.

I leave the rest of the route choice as it is. The test against kMaxCells still uses cx0, cx1, cy0 and cy1, and the plain scan still offers edges from 0 up to end. I also thought of returning early after the scan to save a level of nesting, but that would shift the whole grid branch for little gain and hide the part that matters in this refactoring.

The helpers belong in the unnamed namespace next to Widening, since WideBox calls it directly and none of them needs access to the class. Sharing the whole cell range between forCells and CrossingsInto would go a step further, but it needs the private CellX and CellY, and therefore a new member in the header. Sharing the box already covers the part where a mismatch would lose crossings, so I stop there.

No caller has to change, and no result should differ. The program's tests already call Crossings directly and compare Drape with a literal version of the scan, so they probably catch a slip in the cell ranges. If I were to pin anything further, it would be a steep segment, a horizontal one and one whose slope is just either side of 1e-9, each compared with the result of asking every edge through TryEdge.

@@ -41,6 +41,51 @@
   return 1e-7 * std::max(std::fabs(s.pFin.x - s.pOrg.x), s.Ymax - s.Ymin) * 2 + 1e-9 +
          8 * std::numeric_limits<double>::epsilon() *
              std::max({std::fabs(s.pOrg.x), std::fabs(s.pFin.x), std::fabs(s.Ymin), std::fabs(s.Ymax)});
+}
+
+// The box of a segment grown by Widening on every side. The grid files an edge under the cells of
+// this box and a lookup visits the cells of this box, so the two cannot disagree.
+struct TWideBox {
+  double x0, y0, x1, y1;
+};
+
+TWideBox WideBox(const TUnSegment& s) {
+  const double w = Widening(s);
+  return {s.pOrg.x - w, s.Ymin - w, s.pFin.x + w, s.Ymax + w};
+}
+
+// The index of the cell that holds v, among n cells of side `cell` laid out from `origin`.
+std::int64_t CellAt(double v, double origin, double cell, std::int64_t n) {
+  const double c = std::floor((v - origin) / cell);
+  // Positions outside the grid go to the border cells. The negated test also sends NaN to 0, and
+  // the upper limit is tested on the double because casting a value too large for the integer is
+  // undefined.
+  if (!(c > 0)) return 0;
+  return c >= static_cast<double>(n - 1) ? n - 1 : static_cast<std::int64_t>(c);
+}
+
+// A range of x.
+struct TReach {
+  double lo, hi;
+};
+
+// The x that segment s, whose wide box is `box`, can touch between rowLo and rowHi in y, both
+// limits being moved outwards by slack.
+TReach ReachInRow(const TUnSegment& s, const TWideBox& box, double rowLo, double rowHi, double slack) {
+  const double dx = s.pFin.x - s.pOrg.x, dy = s.pFin.y - s.pOrg.y;
+  // Below a slope of about 1e-9 the division by dy would be useless or impossible, so the row
+  // keeps the full width of the box.
+  if (!(std::fabs(dy) * 1e-3 > std::fabs(dx) * 1e-12)) return {box.x0, box.x1};
+  const double bandLo = std::max(rowLo - slack, box.y0);
+  const double bandHi = std::min(rowHi + slack, box.y1);
+  // Where the line enters and leaves the row's band. From (0,0) to (10,5) with cells of 1
+  // starting at the origin, row 2 spans y 2 to 3, hence x 4 to 6; with the slack, columns 3
+  // to 6 are visited instead of 0 to 10.
+  const double xa = s.pOrg.x + (bandLo - s.pOrg.y) * dx / dy;
+  const double xb = s.pOrg.x + (bandHi - s.pOrg.y) * dx / dy;
+  // The widening across the line, seen along x.
+  const double across = slack * (1.0 + std::fabs(dx / dy));
+  return {std::max(std::min(xa, xb), s.pOrg.x) - across, std::min(std::max(xa, xb), s.pFin.x) + across};
 }
 
 // PointExist over the output of one object, which grows by hundreds of
@@ -111,11 +156,11 @@
     // CrossingsInto relies on.
     run = std::max(run, s.pOrg.x);
     runningMaxOrgX_[i] = run;
-    const double w = Widening(s);
-    gx0 = std::min(gx0, s.pOrg.x - w);
-    gx1 = std::max(gx1, s.pFin.x + w);
-    gy0 = std::min(gy0, s.Ymin - w);
-    gy1 = std::max(gy1, s.Ymax + w);
+    const TWideBox box = WideBox(s);
+    gx0 = std::min(gx0, box.x0);
+    gx1 = std::max(gx1, box.x1);
+    gy0 = std::min(gy0, box.y0);
+    gy1 = std::max(gy1, box.y1);
     extent += std::max(s.pFin.x - s.pOrg.x, s.Ymax - s.Ymin);
   }
   // Without edges nx_ stays 0, which CrossingsInto takes as nothing to cross.
@@ -134,9 +179,9 @@
   ny_ = static_cast<std::int64_t>(std::floor(height / size)) + 1;
   cellStart_.assign(static_cast<std::size_t>(nx_ * ny_) + 1, 0);
   const auto forCells = [&](const TUnSegment& s, auto&& f) {
-    const double w = Widening(s);
-    for (std::int64_t cy = CellY(s.Ymin - w); cy <= CellY(s.Ymax + w); ++cy) {
-      for (std::int64_t cx = CellX(s.pOrg.x - w); cx <= CellX(s.pFin.x + w); ++cx) {
+    const TWideBox box = WideBox(s);
+    for (std::int64_t cy = CellY(box.y0); cy <= CellY(box.y1); ++cy) {
+      for (std::int64_t cx = CellX(box.x0); cx <= CellX(box.x1); ++cx) {
         f(static_cast<std::size_t>(cy * nx_ + cx));
       }
     }
@@ -155,20 +200,9 @@
   }
 }
 
-std::int64_t TProjection::CellX(double x) const {
-  const double c = std::floor((x - x0_) / cell_);
-  // Positions outside the grid go to the border cells. The negated test also sends NaN to 0, and
-  // the upper limit is tested on the double because casting a value too large for the integer is
-  // undefined.
-  if (!(c > 0)) return 0;
-  return c >= static_cast<double>(nx_ - 1) ? nx_ - 1 : static_cast<std::int64_t>(c);
-}
-
-std::int64_t TProjection::CellY(double y) const {
-  const double c = std::floor((y - y0_) / cell_);
-  if (!(c > 0)) return 0;
-  return c >= static_cast<double>(ny_ - 1) ? ny_ - 1 : static_cast<std::int64_t>(c);
-}
+std::int64_t TProjection::CellX(double x) const { return CellAt(x, x0_, cell_, nx_); }
+
+std::int64_t TProjection::CellY(double y) const { return CellAt(y, y0_, cell_, ny_); }
 
 bool TProjection::AltitudeSous(double x, double y, double& z) const { return locator_->Locate(x, y, z) >= 0; }
 
@@ -215,36 +249,23 @@
   const auto end = static_cast<std::int32_t>(
       std::partition_point(runningMaxOrgX_.begin(), runningMaxOrgX_.end(), [&](double m) { return !(m > ab.pFin.x); }) -
       runningMaxOrgX_.begin());
-  const double w = Widening(ab);
-  const std::int64_t cx0 = CellX(ab.pOrg.x - w), cx1 = CellX(ab.pFin.x + w);
-  const std::int64_t cy0 = CellY(ab.Ymin - w), cy1 = CellY(ab.Ymax + w);
+  const TWideBox box = WideBox(ab);
+  const std::int64_t cx0 = CellX(box.x0), cx1 = CellX(box.x1);
+  const std::int64_t cy0 = CellY(box.y0), cy1 = CellY(box.y1);
   // A box of 64 x 64 cells still uses the grid, one of 65 x 64 the plain scan. Both offer the
   // edges in rising order, so the result does not depend on the route.
   if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCells) {
     for (std::int32_t i = 0; i < end; ++i) TryEdge(i, ab, a, b, found);
   } else {
     candidates_.clear();
-    const double dx = ab.pFin.x - ab.pOrg.x, dy = ab.pFin.y - ab.pOrg.y;
+    const double slack = Widening(ab) + 1e-9 * cell_;
     for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
       // Only the cells of this row that the segment (widened) passes
       // through: the part of the line inside the row's band of y.
-      std::int64_t rx0 = cx0, rx1 = cx1;
-      // Below a slope of about 1e-9 the division by dy would be useless or impossible, so the row
-      // keeps the full column range.
-      if (dy != 0 && std::fabs(dy) * 1e-3 > std::fabs(dx) * 1e-12) {
-        const double slack = w + 1e-9 * cell_;
-        const double bandLo = std::max(y0_ + static_cast<double>(cy) * cell_ - slack, ab.Ymin - w);
-        const double bandHi = std::min(y0_ + static_cast<double>(cy + 1) * cell_ + slack, ab.Ymax + w);
-        // Where the line enters and leaves the row's band. From (0,0) to (10,5) with cells of 1
-        // starting at the origin, row 2 spans y 2 to 3, hence x 4 to 6; with the slack, columns 3
-        // to 6 are visited instead of 0 to 10.
-        const double xa = ab.pOrg.x + (bandLo - ab.pOrg.y) * dx / dy;
-        const double xb = ab.pOrg.x + (bandHi - ab.pOrg.y) * dx / dy;
-        // The widening across the line, seen along x.
-        const double across = slack * (1.0 + std::fabs(dx / dy));
-        rx0 = std::max(cx0, CellX(std::max(std::min(xa, xb), ab.pOrg.x) - across));
-        rx1 = std::min(cx1, CellX(std::min(std::max(xa, xb), ab.pFin.x) + across));
-      }
+      const double rowLo = y0_ + static_cast<double>(cy) * cell_;
+      const double rowHi = y0_ + static_cast<double>(cy + 1) * cell_;
+      const TReach reach = ReachInRow(ab, box, rowLo, rowHi, slack);
+      const std::int64_t rx0 = std::max(cx0, CellX(reach.lo)), rx1 = std::min(cx1, CellX(reach.hi));
       for (std::int64_t cx = rx0; cx <= rx1; ++cx) {
         const auto c = static_cast<std::size_t>(cy * nx_ + cx);
         for (std::int32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
